When the COUNTRY environment variable holds something the program cannot use, start-up silently falls back to the default date and number formats. A value that is not a number, or a country without national settings here, looks just like no setting at all. A value with stray text after its first three characters is also accepted without comment. Please tell the user on stderr what is wrong with the value and how numbers will be written as a result. The formats chosen for any value must stay as they are, and usable values, blanks or zeros must stay quiet.

CountryFromText has one return value for two different outcomes. It returns 0 when the text holds no digits other than zeros, and it also returns 0 when it meets a character that is not a digit. SetCountryFormats assigns that 0 to code and carries on, so by the time CountryFor runs, nobody can tell a request for country 0 from a typing mistake.

CountryFor adds a second silent case. Its default label returns 0 for a country that it does not list, so a well-formed number such as 31 ends with CountryCode 0. DateFormat is copied from CountryCode, and the else branch sets DecimalChar to a point and ThousandsChar to a comma. A user who asked for something else gets these formats and no hint why.

Take COUNTRY=49,850 as the first example. CountryFromText looks at the first three characters, which are "49,". The comma fails the digit test, so the function returns 0, CountryCode becomes 0, and an amount is written in the style 1,234.56. The user clearly meant 49, for which CountryFor returns 5, and that would have given 1.234,56. Nothing tells them that a missing leading zero is the cause.

With the new lines the same value still gives CountryCode 0 and the same separators, but stderr receives one line: COUNTRY=49,850: "49," is not a country number; give three digits, such as 049; numbers are written as 1,234.56. That line shows the setting, the part that was read, the form that works and the consequence, which is enough to correct it without help.

The second example is COUNTRY=31. Today 31 is read correctly, falls to the default label and gives 0. Afterwards it still gives 0, and the message says that "31" is country 31, which has no national settings here, followed by the six numbers that have them. Listing those numbers costs little and saves the user from trying values one after another.

There is a milder third case. COUNTRY=0490 reads "049", selects 49 and drops the last digit without a word. The result may be what the user wants, or the digit may be a slip, so I report that only "049" is read, as country 49. A comma in the fourth position is different: 049,850 is the familiar DOS form with a code page after the country, so it stays quiet.

To separate the outcomes, CountryFromText returns a bool and puts the number into an out parameter. The function sets code to 0 first, so a failed read leaves code at exactly the value it has today. That matters because code already holds the result of DosCountryCode at that point, and keeping it on failure would be a change of behaviour, even though the header says that this function gives 0 on this platform.

I could use std::optional for the result instead, but then the caller would have to turn the empty case back into 0 itself. The bool with a reference keeps that rule inside the function. It is also an ordinary shape for a small internal helper, and it needs no further header. The function is internal to this source, so its signature can change without touching any caller elsewhere.

I leave the return value of CountryFor alone and add IsServedCountry beside it. The only countries for which 0 is a proper answer are 0, meaning no country, and 1, the United States, whose formats are the default ones. Any other code is served exactly when CountryFor gives a nonzero setting. Defining it this way means that a new case in the switch is recognised automatically, although the list in the message text then has to be extended by hand.

Making "49," work would be the other obvious answer, by stopping at the comma. I decide against it here because it changes the formats that an existing value produces, and an installation that has run with such a value would suddenly write its numbers differently. A message lets the user choose the change. It also covers values that no more lenient parser could rescue, such as a country name.

The message goes to stderr through std::fputs, because SetCountryFormats returns void and its declaration lives in a header that I do not want to change. Throwing would be wrong, since the program can run perfectly well with the default formats. The start-up code in base_support.cpp calls SetCountryFormats, probably before the screen is set up, but I still have to check that a full-screen program does not hide or garble the line.

The report comes last in SetCountryFormats, after DecimalChar and ThousandsChar have their values. ReportCountryProblem builds its sample number from those two variables, so the message cannot disagree with what the program really does. For COUNTRY=0490 the sample is therefore 1.234,56, while for the two failing examples it is 1,234.56. A fixed phrase about default formats would be false in the 0490 case.

The value is free text, so PrintableText prepares it before it reaches a terminal. A tab or a byte outside printable ASCII becomes a question mark, and a text longer than 40 characters is cut and marked with three points. Blanks are already dropped from packed, so a setting of blanks alone arrives as an empty text, counts as the number 0 and produces no message. The same holds for 000.

Tests should pin down both halves. For 49,850, for 31 and for 0490 they should check CountryCode, DecimalChar and ThousandsChar as they are today, and capture stderr to find the part that was read and the sample number. For 049, for 049,850, for 001, for 000 and for a blank setting they should expect empty stderr. The existing tests that call SetCountryFormats should not be affected, because the formats it sets do not change; at most, an unusable value there would now print a line.

@@ -1,5 +1,6 @@
 #include "base/national.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/str_utils.h"
@@ -31,19 +32,29 @@
   }
 }
 
-// The country number written after "COUNTRY=": its first three characters,
-// leading zeros and trailing blanks dropped; 0 when they are not a number.
-unsigned CountryFromText(std::string_view text) {
+// True when the formats for code are the ones its user expects: a country with
+// a national setting, 0 (no country asked for), or 1, the United States, whose
+// formats are the default ones.
+bool IsServedCountry(unsigned code) {
+  return code == 0 || code == 1 || CountryFor(code) != 0;
+}
+
+// Reads into code the country number written after "COUNTRY=": its first three
+// characters, leading zeros and trailing blanks dropped. Blanks or zeros alone
+// are the number 0. False, with code 0, when they are not a number.
+bool CountryFromText(std::string_view text, unsigned& code) {
+  code = 0;
   std::string_view digits = text.substr(0, 3);
   while (!digits.empty() && (digits.front() == ' ' || digits.front() == '0')) digits.remove_prefix(1);
   while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  if (digits.empty()) return 0;
+  if (digits.empty()) return true;
   unsigned value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value;
+  code = value;
+  return true;
 }
 
 bool IsDirSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -68,6 +79,53 @@
   }
 }
 
+// text as it goes into a message: a byte that is not printable ASCII becomes
+// '?', and a long text is cut and marked with three points.
+std::string PrintableText(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// What is wrong with the COUNTRY setting of the environment, in words for the
+// user; empty when nothing is. text is the part after "COUNTRY=" without its
+// blanks, isNumber and code are what CountryFromText made of it.
+std::string CountryProblem(std::string_view text, bool isNumber, unsigned code) {
+  const std::string read = '"' + PrintableText(text.substr(0, 3)) + '"';
+  if (!isNumber) {
+    return read + " is not a country number; give three digits, such as 049";
+  }
+  if (!IsServedCountry(code)) {
+    return read + " is country " + std::to_string(code) +
+           ", which has no national settings here"
+           " (001, 033, 034, 039, 044 and 049 have)";
+  }
+  // A comma may follow the number, as in "049,850".
+  if (text.size() > 3 && text[3] != ',') {
+    return "only " + read + " is read, as country " + std::to_string(code) +
+           "; put a comma before anything that follows it";
+  }
+  return {};
+}
+
+// Tells the user on stderr what is wrong with setting ("COUNTRY=value") and,
+// by a sample, how numbers are written now. Call it with the separators set.
+void ReportCountryProblem(std::string_view setting, std::string_view problem) {
+  std::string message = PrintableText(setting);
+  message += ": ";
+  message.append(problem);
+  message += "; numbers are written as 1";
+  message += ThousandsChar;
+  message += "234";
+  message += DecimalChar;
+  message += "56\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::uint16_t DosCountryCode() { return 0; }
@@ -83,7 +141,12 @@
     if (c != ' ') packed += c;
   }
   const std::size_t at = packed.find("COUNTRY=");
-  if (at != std::string::npos) code = CountryFromText(std::string_view(packed).substr(at + 8));
+  std::string problem;
+  if (at != std::string::npos) {
+    const std::string_view text = std::string_view(packed).substr(at + 8);
+    const bool isNumber = CountryFromText(text, code);
+    problem = CountryProblem(text, isNumber, code);
+  }
   CountryCode = CountryFor(code);
   DateFormat = CountryCode;
   if (CountryCode >= 3 && CountryCode <= 6) {
@@ -93,6 +156,8 @@
     DecimalChar = '.';
     ThousandsChar = ',';
   }
+  // Last, as the message shows the separators chosen above.
+  if (!problem.empty()) ReportCountryProblem(s, problem);
 }
 
 void ReadEquipment() {
